Emitters accept broken source or wall data without a word. A wall whose polygon is never hit still sends rays from its plane. A multi-surface source with too few or too many entries is padded or cut, zero total area spoils the choice by area, and a line without usable length or angles or a negative ray count passes silently. The user sees odd results and no cause. Report these faults on standard error, naming the wall or values concerned. Rays must stay exactly as they are, and a fault that recurs with every ray, on several threads, must not flood the output.

The weakness shows most clearly in Sample. When PointInsideWall rejects every candidate, the loop runs out and the function returns false with the last candidate in P. That is a reasonable fallback for a tracer, because a run should not die over one bad wall. But the only trace of it is a bool, and nothing in these lines records that the wall is unusable. Whoever looks at the results has no hint that some rays may begin outside the polygon.

The other silent spots are constructors. The multi-surface constructor resizes its list to ANumberOfSurfaces, and its own comment says that surplus entries are dropped and missing ones become wall 0. With ANumberOfSurfaces = 3 and a list of two entries, the present line appends a default entry, so wall 0 radiates although nobody selected it. Under the new lines the same resize happens, but first the output says that the source announces 3 surfaces but lists 2, and that 1 entry is taken as wall 0.

The area weights have a worse case. If two surfaces both have area 0, the running sums are 0 and 0, Sum is 0, and the division gives 0 / 0, a NaN, for both entries before the last one is set to 1. The room model's header says that wall areas are set with the cube table, so an emitter built too early would probably land here. I test for this with !(Sum > 0), which is also true when an area is NaN and the sum becomes NaN with it. The report then gives the number of surfaces, the first wall and the sum.

I leave the NaN entries as they are. Falling back to equal weights would be tempting, but it would change which surface sends which ray, and the purpose here is to explain results, not to alter them. The same rule holds for the other checks: each one only reads values and writes text, and the statements that compute the emitter's state keep their order and their results.

Some wall faults can be recognised before any ray is drawn, at the end of the TSurfacePatch constructor, where the corners, plane and box are all known. A wall with fewer than three corners has no inside. A plane coefficient of zero along the principal axis makes the solved coordinate meaningless, since that coefficient is the divisor. I write that test as !(std::fabs(Divisor) > 0), so that a NaN coefficient is caught too.

The third wall check concerns the box. For a wall that is 1e-5 m wide along y, DimY is 1e-5 minus 2e-5, which is -1e-5, so the sampling range runs backwards. Today that value is stored and nothing is said. With the check, the wall is reported as too narrow to keep its samples 1e-05 m inside its box. I only look at the two axes that are actually sampled, because the existing comment explains that a wall in a plane x = const always has DimX = -2e-5, and that is perfectly healthy.

The constructor checks do not replace the one in Sample. A polygon can have three or more corners, a good plane and a wide box, and still be missed by every draw, for instance when it is a thin sliver across its box. So Sample reports after its last try as well. Putting the report there rather than in its callers means that any emitter that samples a patch gets it, and the message can state MaxTries directly.

For the line source I check the length and both angles at the start of the constructor body. A length of 0 puts every start point at RelPoint, and a negative length runs the line backwards from it. An infinite or NaN angle spoils SourceVector, which is built from the two angles. One message with the position, length, azimuth and elevation covers these cases, since the values themselves show which one is wrong. The negative ray count is checked in the base constructor, which every emitter passes through. I do not report a count of 0, because an empty emitter may well be intended.

The hard part is volume. A tracer that spreads rays over threads calls SeekRay before each ray, and each thread probably holds its own emitter, so a per-object flag would repeat the message per thread. It would also need a new member in the class, which other files would have to be compiled against. A plain message in Sample would be worse still, with one line for every ray that leaves a broken wall.

So ReportOnce keeps the texts already written in a function-local set behind a mutex, and writes a text only the first time it comes. This works only if a report contains nothing that varies from ray to ray. That is why the message from Sample gives the wall's number, plane and sampling box but not the candidate point, which would make every text new. Including the plane and box has a second benefit: after another room is assigned, a different wall with the same number produces a different text and is reported again.

The set is bounded by MaxReports, 200 texts, so a room with thousands of broken walls neither fills the log nor grows the set without end. When the last of them is written, one closing line says that further reports are left out, so the silence after it is not mistaken for health. The lock costs nothing on the normal path, because ReportOnce is called only once a fault has been found, and in Sample that means after all MaxTries candidates have already failed.

I write to std::cerr because I know of no logging facility here that this code already uses, and the standard stream needs no other part of the program. Throwing an exception would be the other obvious signal, but it would stop runs that complete today. The wall number in the texts is the internal one, and the text says so. Translating it to the user's number would tie the emitters to the surface dictionary, which has to exist while they are built, and a diagnostic should not bring in that dependency.

Surplus entries in the multi-surface list are the one case I hesitated over. A caller might hold a longer list on purpose and pass a smaller count. Since each text is written once, the cost of such a false alarm is a single line, while a selected surface that never radiates is hard to discover otherwise. A negative count gets its own wording, because there the result is an emitter without any surfaces.

A test should capture standard error and pin down three things. Building the 3-against-2 source twice writes its report once. Two surfaces of area 0 produce the total-area report. A sound wall in a plane x = const writes nothing, which guards the choice of sampled axes. Since the set lives as long as the process, such tests need values that no earlier test has used. The existing checks on start points and directions should pass unchanged, as no new line draws from a random generator.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "room/WallTests.h"
 
@@ -20,11 +25,45 @@
 namespace {
 // Samples keep this far inside the faces of a wall's box, and start this far off its plane.
 constexpr double Offset = 1e-5;
+// No more than this many different reports are written, so that a broken room cannot flood the log.
+constexpr std::size_t MaxReports = 200;
+
+// The parts as one text, in order.
+template <typename... TParts>
+std::string Join(const TParts&... Parts) {
+  std::ostringstream Text;
+  (Text << ... << Parts);
+  return Text.str();
+}
+
+// Writes Text to the standard error stream the first time it comes. Emitters run on several
+// threads and a fault may return with every ray, so the texts already written are kept, under a
+// lock. A report must hold nothing that varies from ray to ray, or each one would count as new.
+void ReportOnce(const std::string& Text) {
+  static std::mutex Guard;
+  static std::set<std::string> Reported;
+  const std::lock_guard<std::mutex> Lock(Guard);
+  if (Reported.size() >= MaxReports || !Reported.insert(Text).second) return;
+  std::cerr << "SendObj: " << Text << '\n';
+  if (Reported.size() == MaxReports) std::cerr << "SendObj: further reports are left out\n";
+}
+
+// Names a wall in a report. The plane and box tell it from the wall of the same number in another
+// room.
+std::string WallText(const TSurfacePatch& P) {
+  return Join("wall ", P.SurfaceNo, " (internal number; plane ", P.A, ", ", P.B, ", ", P.C, ", ",
+              P.D, "; sampling box from ", P.MinX, ", ", P.MinY, ", ", P.MinZ, " size ", P.DimX,
+              ", ", P.DimY, ", ", P.DimZ, ")");
+}
 }  // namespace
 
 // ---- TAbstractSendObj ------------------------------------------------------------------------
 
-TAbstractSendObj::TAbstractSendObj(int32_t NoRaysRequested) : RaysRequested(NoRaysRequested) {}
+TAbstractSendObj::TAbstractSendObj(int32_t NoRaysRequested) : RaysRequested(NoRaysRequested) {
+  // A count of 0 may be meant; a negative one cannot be.
+  if (NoRaysRequested < 0)
+    ReportOnce(Join("an emitter is asked for ", NoRaysRequested, " rays and gives none"));
+}
 
 void TAbstractSendObj::ResetRays() {
   RandomGenerator.Seed(ClassSeed);
@@ -70,6 +109,11 @@
       Length(ALength),
       SourceVector(MakeSourceVector(AnAzimuth, AnElevation)),
       LineSendDir(ARadiationType, SourceVector) {
+  if (!(Length > 0) || !std::isfinite(Length) || !std::isfinite(AnAzimuth) ||
+      !std::isfinite(AnElevation))
+    ReportOnce(Join("the line source at ", RelPoint.x, ", ", RelPoint.y, ", ", RelPoint.z,
+                    " has length ", Length, " m, azimuth ", AnAzimuth, " and elevation ",
+                    AnElevation, " degrees, which give no proper line"));
   // Any orthonormal pair across the line serves: the angle about it is uniform. Start from the
   // axis least along the line so that the cross product is well away from zero.
   const double ax = std::fabs(SourceVector.x), ay = std::fabs(SourceVector.y),
@@ -133,6 +177,21 @@
   MinX = Box.min.x + Offset, DimX = static_cast<double>(Box.max.x) - Box.min.x - 2 * Offset;
   MinY = Box.min.y + Offset, DimY = static_cast<double>(Box.max.y) - Box.min.y - 2 * Offset;
   MinZ = Box.min.z + Offset, DimZ = static_cast<double>(Box.max.z) - Box.min.z - 2 * Offset;
+
+  // The checks change nothing in the patch; they name faults that spoil the points of Sample.
+  if (NCornersMinus1_ < 2)
+    ReportOnce(Join(WallText(*this), " has ", NCornersMinus1_ + 1,
+                    " corners and so no inside to send rays from"));
+  // The coefficient that Sample divides by and the sizes along the two axes that it draws.
+  const float Divisor = PrincipalAxis == 1 ? A : (PrincipalAxis == 2 ? B : C);
+  const double DimU = PrincipalAxis == 1 ? DimY : DimX;
+  const double DimV = PrincipalAxis == 1 || PrincipalAxis == 2 ? DimZ : DimY;
+  if (!(std::fabs(Divisor) > 0))
+    ReportOnce(Join(WallText(*this), " has a normal without a component along its principal axis ",
+                    PrincipalAxis, ", so its start points cannot be computed"));
+  if (!(DimU > 0 && DimV > 0))
+    ReportOnce(Join(WallText(*this), " is too narrow to keep its samples ", Offset,
+                    " m inside its box"));
 }
 
 // Draws two coordinates in the box and solves the third from A x + B y + C z + D = 0, until the
@@ -158,6 +217,9 @@
     }
     if (PointInsideWall(P, SurfaceNo)) return true;
   }
+  // P is left out of the text: it differs from ray to ray.
+  ReportOnce(Join(WallText(*this), " gave no point inside its polygon in ", MaxTries,
+                  " tries; the last candidate is used and may lie outside the polygon"));
   return false;
 }
 
@@ -194,7 +256,18 @@
       MultiSurfaces(AMultiSurfaces) {
   // Entries beyond ANumberOfSurfaces are dropped, missing ones become wall 0 with the default
   // normal, and a negative count gives an empty emitter.
-  MultiSurfaces.resize(static_cast<std::size_t>(std::max(ANumberOfSurfaces, 0)));
+  const std::size_t Listed = MultiSurfaces.size();
+  const std::size_t Wanted = static_cast<std::size_t>(std::max(ANumberOfSurfaces, 0));
+  if (ANumberOfSurfaces < 0)
+    ReportOnce(Join("a multi-surface source announces ", ANumberOfSurfaces,
+                    " surfaces and gives no rays"));
+  else if (Listed > Wanted)
+    ReportOnce(Join("a multi-surface source announces ", Wanted, " surfaces but lists ", Listed,
+                    "; entries dropped: ", Listed - Wanted));
+  else if (Listed < Wanted)
+    ReportOnce(Join("a multi-surface source announces ", Wanted, " surfaces but lists ", Listed,
+                    "; entries taken as wall 0: ", Wanted - Listed));
+  MultiSurfaces.resize(Wanted);
   const std::size_t n = MultiSurfaces.size();
   Patches.reserve(n);
   SurfaceSendDir.reserve(n);
@@ -218,6 +291,11 @@
     // Weights become running sums: walls of 10 and 5 square metres, the second radiating from both
     // sides, weigh 10 and 10, giving sums 10 and 20 and entries 0.5 and 1.
     for (std::size_t i = 0; i < n; ++i) Weight[i] = Sum += Weight[i];
+    // Without a positive sum the divisions below give no usable entries.
+    if (!(Sum > 0))
+      ReportOnce(Join("the ", n, " surfaces of a multi-surface source, the first being wall ",
+                      MultiSurfaces[0].SurfaceNo, " (internal number), have a total area of ", Sum,
+                      " m2, so its rays cannot be shared out by area"));
     for (std::size_t i = 0; i < n; ++i)
       AccumulatedProbability[i] = static_cast<float>(Weight[i] / Sum);
     AccumulatedProbability[n - 1] = 1.0f;
